The runs that time writePDF check only whether the file was written. An export on a machine without the needed fallback fonts also succeeds: the characters that no installed font has come out as replacement marks. The run then times those marks, and its figures look like a normal result. Each run that times writePDF should also show, beside its page count, how many values its last export could not print whole. A reader can then tell whether the intended text was measured. The timed work, the page counts, the bytes read and the failure message should stay as they are.

The three functions writeCreditsList, writeHardValue and writeScriptOrLatinDocument share one loop: call writePDF, negate the result, and call SkipWithError ("writePDF failed") when the negation is true. The result is a ReportResult, whose conversion to bool gives only its written member. Its other member, notPrintedWhole, lists each value holding characters that the PDF shows as replacement marks. The loop drops that list with the temporary, so the information exists on every iteration and reaches nobody.

This matters because the report's fallback fonts are optional: a missing file is passed over and the export goes on. A run meant to measure Devanagari or Korean text can therefore measure replacement marks instead. Those probably cost less to shape and embed than the real glyphs, so the run would look faster on a machine that has fewer fonts. Neither the time, the page count nor MB_read says that this has happened.

Two results show the difference. Suppose writePDF returns written as true with three entries in notPrintedWhole. Today the condition is false, the run passes, and its counters are the same ones as for a perfect export. With the new counter the same run also shows not_whole as 3. If written is true and the list is empty, not_whole is 0, which tells the reader that the export reported no such value. If written is false, SkipWithError is called with the same text as today.

I want a counter here and not an error. Some hard texts are probably meant to contain characters that no font has, and the typesetter also counts combining marks beyond its limit on one base among the characters not printed. For such texts a count above zero is the expected outcome, and skipping the run would lose a valid measurement. The plain number leaves the judgement to the reader, who knows which text the run uses. The pass or fail rule of each run therefore stays exactly as it is.

Since the three loops are identical, I put the loop in one function, timeExports, which takes the state, the target file and the document. Repeating the new bookkeeping three times would invite one copy to drift from the others, and these runs are only comparable while they time the same thing. The function keeps the ReportResult in a local, tests it as before, and stores the size of its list. The result is still destroyed within the iteration, as the temporary is today, so the only extra timed work is reading one integer. The counter is set after the loop, outside the timing.

The page count deliberately stays with the callers. writeScriptOrLatinDocument takes readBefore ahead of the loop and computes the bytes read straight after it. countPages reads the finished PDF back, so calling it inside timeExports would add that file's size to MB_read. Setting not_whole reads no file, so it can safely happen before the second reading of the byte count. The order of the existing measurements is therefore unchanged.

The count comes from the last iteration and is not a sum. Each iteration exports the same document, so the counts should be equal, and a sum would grow with an iteration count that the library chooses. The page count already describes the last file written, so both counters describe the same export. The list holds one entry per value, not per character: a single comment with thousands of unprintable characters should add one, not thousands. The opening comment of the file explains where the page count comes from, so it should mention the new count as well.

A check should pin down three things. With all fallback fonts installed, the run in four scripts and its Latin copy should both show not_whole as 0. With one of those fonts removed, the run in scripts should show a count above zero and still pass, unless another installed font covers those characters. MB_read should stay in the same range as before, which confirms that nothing new is read between the two byte counts. The printed ratios should need no attention, because RatioReporter collects times by run name and ignores counters.

@@ -5,7 +5,8 @@
  * them into a second file, checks once that both files agree after withFileIdMasked, and only then
  * times the replay. Other runs time one hard project comment at two lengths, and a document in
  * four scripts against a same-length Latin copy, with bytes read per export. Each page count comes
- * from the last file written, read back after its loop.
+ * from the last file written, read back after its loop. Each run that times writePDF also counts
+ * the values that its last export could not print whole.
  */
 #include "RatioReporter.h"
 #include "TestHelpers.h"
@@ -130,6 +131,30 @@
 }
 
 //==============================================================================
+// The loop shared by the runs that time writePDF.
+
+/** Exports the document into the file once per iteration. The counter not_whole is the
+    number of values that the last export could not print whole: above zero, part of the
+    text was timed as replacement marks or left out. */
+void timeExports (benchmark::State& state, const juce::File& file, juce::XmlElement* document)
+{
+    int notPrintedWhole = 0;
+
+    for (auto _ : state)
+    {
+        const auto result = writePDF (file, document);
+
+        if (! result)
+            state.SkipWithError ("writePDF failed");
+
+        notPrintedWhole = result.notPrintedWhole.size();
+    }
+
+    // No file is read here: writeScriptOrLatinDocument counts the bytes read around this call.
+    state.counters["not_whole"] = notPrintedWhole;
+}
+
+//==============================================================================
 // The work: the credits list of longDocument (state.range (0), state.range (1)).
 
 void writeCreditsList (benchmark::State& state)
@@ -139,11 +164,7 @@
     // The same file is overwritten every iteration; the page count comes from the last write.
     const juce::TemporaryFile output (".pdf");
 
-    for (auto _ : state)
-    {
-        if (! writePDF (output.getFile(), document.get()))
-            state.SkipWithError ("writePDF failed");
-    }
+    timeExports (state, output.getFile(), document.get());
 
     state.counters["pages"] = countPages (output.getFile());
 }
@@ -353,11 +374,7 @@
 
     const juce::TemporaryFile output (".pdf");
 
-    for (auto _ : state)
-    {
-        if (! writePDF (output.getFile(), document.get()))
-            state.SkipWithError ("writePDF failed");
-    }
+    timeExports (state, output.getFile(), document.get());
 
     state.counters["pages"] = countPages (output.getFile());
 }
@@ -441,11 +458,7 @@
     // MB_read.
     const auto readBefore = testing_helpers::bytesReadByThisProcess();
 
-    for (auto _ : state)
-    {
-        if (! writePDF (output.getFile(), document.get()))
-            state.SkipWithError ("writePDF failed");
-    }
+    timeExports (state, output.getFile(), document.get());
 
     const auto read = (double) (testing_helpers::bytesReadByThisProcess() - readBefore);
     state.counters["MB_read"] = read / (double) state.iterations() / 1.0e6;
